The instruction panels set each wrapped paragraph in one plain style, so the figures a player has to remember look like the words around them. On the round panels these are the 500 points, the ×16 limit and the 100000 for winning; on the vote panel it is the ten votes. A player reads these panels quickly between rounds and can easily miss them. Please make those figures stand out in the strong text style inside their sentences. The wording should stay as it is, and lines should still break within the panel's text width.

Wrap takes one TextStyle and keeps the line it is building in a std::string called current. Every Line it returns therefore holds exactly one Span, and the text lambda in InstructionLines always passes Body(). No string in kRoundRules can ask for anything else. The 500 in "every run scores 500 × its length squared" gets the same font and colour as "every run scores". The panels are what the player reads about a round's rules, so the figures that decide how to play deserve more weight than that.

The drawing side needs nothing new. A Line already holds a vector of Span, each with its own style, and Panel draws them from left to right. The Strong() style also exists already. The gap is only in Wrap, which cannot build a line out of more than one style, and in the paragraphs, which cannot say where a style changes.

I considered building the emphasised lines by hand as span lists, the way the vote panel's two columns are built. That would mean choosing the line breaks by hand as well, and they would go wrong with the next change of wording. Wrapping already works on words, so I prefer to mark words in the text: a word that starts with an asterisk is drawn in the strong style, and the asterisk is dropped. An opening and a closing mark would allow emphasis on part of a word, but they would need state carried across words and a rule for a missing partner. None of these sentences needs that. Two strong words in a row each carry their own mark.

Measuring is where this could go wrong. At present Wrap compares TextWidth of the joined string with width. Once a line mixes two fonts, the correct figure is the sum of its spans, which is what Panel adds up to centre the line. I put that sum into one small helper, LineWidth, and use it in both places, so that the width a line is wrapped by is the width it is centred by. The mark is removed before the trial line is measured, so it takes up no room.

Consecutive words of the same style should stay in one span. If each word became its own span, every word would be measured and rendered separately, and rounding could shift plain paragraphs slightly. So a word with the same marking as the last one extends the last span's text, and a new span starts only when the marking changes. The joining space goes in front of the later word, in that word's style. For an unmarked paragraph each line is then again a single span with the joined text, measured by the same TextWidth call through SpanWidth, with the same height of style.size + 3.

Take "A wrong colour costs 500." and suppose it fits on one line. Today that is one span with the whole text in the body style. Written as "A wrong colour costs *500.", it becomes two spans: "A wrong colour costs" in the body style and " 500." in the strong one. The full stop belongs to the word, so it turns strong too, which I accept. If the line breaks just before the figure, the next line starts with "500." as a strong span without a leading space.

For two marked words, take "*Ten *votes choose" at the start of a line. "Ten" opens a strong span, "votes" extends it to "Ten votes", and " choose" opens a plain span. The word "*×16." also works, because the mark is a single byte in front of the multi-byte × and only that byte is erased.

A few edge cases remain. A word wider than width must still stand alone on its line, so the test for an empty current line stays, now asked of its spans. Empty text must still give no lines. I get that by skipping empty words, which also covers a lone asterisk. As a side effect a doubled space would now collapse into one, where today it is kept; the paragraphs I am touching contain none. A paragraph can no longer show a word that begins with a literal asterisk, and none of these does.

The strong font is probably a little wider than the body font, so a line break may move in a marked paragraph. MakeInstruction's pictures are limited to kInstructionMaxHeight, which is 150, so the tallest round panels should be looked at once they are generated again. Marking only a few short words keeps that risk small.

Wrap is internal, so a test has to go through MakeInstruction. It should pin down that the panels stay within 210 by 150 pixels, and that a panel without marked words comes out byte for byte as before. The four round panels and the vote panel are meant to differ, so any stored reference pictures of those would have to be renewed.

@@ -46,6 +46,13 @@
   if (span.symbol >= 0) return kChip + 4;
   if (span.key) return std::max(kKeyCap, TextWidth(fonts, span.style, span.text) + 10) + 4;
   return TextWidth(fonts, span.style, span.text);
+}
+
+// The width of a whole line: what Wrap breaks lines by and Panel centres them by.
+int LineWidth(Fonts& fonts, const Line& line) {
+  int width = 0;
+  for (const Span& span : line.spans) width += SpanWidth(fonts, span);
+  return width;
 }
 
 // x is the chip's left edge and cy its vertical centre: a dark rounded square, the tile colour
@@ -79,30 +86,49 @@
           ink.top);
 }
 
-// Breaks a paragraph into lines of at most `width` pixels.
-std::vector<Line> Wrap(Fonts& fonts, const std::string& text, const TextStyle& style, int width) {
+// Put before a word of a paragraph to draw that word in the strong style; not drawn itself.
+constexpr char kStrongMark = '*';
+
+// Breaks a paragraph into lines of at most `width` pixels. Words marked with kStrongMark are drawn
+// in `strong`, all others in `style`.
+std::vector<Line> Wrap(Fonts& fonts, const std::string& text, const TextStyle& style,
+                       const TextStyle& strong, int width) {
   std::vector<Line> lines;
-  std::string current;
+  // Row height is the font size plus 3, e.g. 15 for the 12-pixel body text.
+  const int height = style.size + 3;
+  Line current{{}, height};
+  bool last_marked = false;  // whether the last span of `current` is a strong one
   size_t pos = 0;
   // `<=` lets the text after the last space be handled. That is the whole text when it has no
   // space. find returns npos there, which is clamped to the end, and pos = size + 1 ends the loop.
   while (pos <= text.size()) {
     const size_t space = std::min(text.find(' ', pos), text.size());
-    const std::string word = text.substr(pos, space - pos);
-    const std::string tried = current.empty() ? word : current + " " + word;
+    std::string word = text.substr(pos, space - pos);
+    pos = space + 1;
+    const bool marked = !word.empty() && word[0] == kStrongMark;
+    if (marked) word.erase(0, 1);
+    // Empty words are skipped, so empty text gives no lines.
+    if (word.empty()) continue;
+    const TextStyle& word_style = marked ? strong : style;
+    // Words of one style share a span, so they are measured and drawn as one text. Where the style
+    // changes, the space between goes with the later word.
+    Line tried = current;
+    if (!tried.spans.empty() && marked == last_marked) {
+      tried.spans.back().text += " " + word;
+    } else {
+      tried.spans.push_back({tried.spans.empty() ? word : " " + word, word_style});
+    }
     // Greedy: a word joins the current line unless the joined width passes `width`. An empty line
-    // takes any word, so a word wider than `width` stands alone, unbroken. Empty text gives no
-    // lines.
-    if (!current.empty() && TextWidth(fonts, style, tried) > width) {
-      // Row height is the font size plus 3, e.g. 15 for the 12-pixel body text.
-      lines.push_back({{{current, style}}, style.size + 3});
-      current = word;
+    // takes any word, so a word wider than `width` stands alone, unbroken.
+    if (!current.spans.empty() && LineWidth(fonts, tried) > width) {
+      lines.push_back(current);
+      current = Line{{{word, word_style}}, height};
     } else {
       current = tried;
     }
-    pos = space + 1;
-  }
-  if (!current.empty()) lines.push_back({{{current, style}}, style.size + 3});
+    last_marked = marked;
+  }
+  if (!current.spans.empty()) lines.push_back(current);
   return lines;
 }
 
@@ -127,8 +153,7 @@
 
   float top = 9.0f;
   for (const Line& line : lines) {
-    int line_width = 0;
-    for (const Span& span : line.spans) line_width += SpanWidth(fonts, span);
+    const int line_width = LineWidth(fonts, line);
     // Rounded so each line starts on a whole pixel; the spans then follow one another left to
     // right from here.
     float x = std::round((static_cast<float>(width) - static_cast<float>(line_width)) * 0.5f);
@@ -187,17 +212,18 @@
   to.push_back({{}, pixels});
 }
 
-// What each round kind's panel says of its rules, two paragraphs each.
+// What each round kind's panel says of its rules, two paragraphs each. The figures to remember
+// carry kStrongMark.
 const char* const kRoundRules[ROUND_KINDS][2] = {
     {"Line up long unbroken runs of the target colour on your own ring.",
-     "When time is up every run scores 500 × its length squared, and your rival loses it."},
+     "When time is up every run scores *500 × its length squared, and your rival loses it."},
     {"Hit tiles of the target colour.",
-     "Each hit in a row doubles your points, up to ×16. A wrong colour costs 500 and starts you "
+     "Each hit in a row doubles your points, up to *×16. A wrong colour costs *500 and starts you "
      "over."},
     {"Your rival's hits choose the colour you must hit next; it shows inside your ring.",
-     "Answer it for doubling points. A wrong colour costs 500."},
+     "Answer it for doubling points. A wrong colour costs *500."},
     {"Hit the target colour: each such hit sends one of its tiles over to your rival.",
-     "Clear your ring of it first to win 100000."},
+     "Clear your ring of it first to win *100000."},
 };
 
 // Pads to `width` bytes with spaces, so the two vote columns begin at about the same place; longer
@@ -215,7 +241,7 @@
   // Wrapped text leaves 13 pixels on each side of the panel.
   const int wrap = kInstructionMaxWidth - 26;
   std::vector<Line> lines;
-  auto text = [&](const std::string& s) { Append(lines, Wrap(fonts, s, Body(), wrap)); };
+  auto text = [&](const std::string& s) { Append(lines, Wrap(fonts, s, Body(), Strong(), wrap)); };
   if (index < ROUND_KINDS) {
     const RoundKind& kind = ROUND_KIND[index];
     lines = TitleLine(kind.vote_colour, kind.title);
@@ -227,7 +253,7 @@
   switch (index) {
     case 4:
       lines = TitleLine(-1, "VOTE");
-      text("Hit a colour to vote for it. Ten votes choose the next round:");
+      text("Hit a colour to vote for it. *Ten *votes choose the next round:");
       Gap(lines, 5);
       // The kinds in two columns, each title behind the colour that votes for it.
       for (int k = 0; k < ROUND_KINDS; k += 2) {
